The mail send tests should also cover a server that turns down the sender, and one that answers a recipient with a temporary refusal. The test mail server already refuses both kinds of address, with 553 and 451, but the suite has no case for either. If the tool delivered to the remaining recipients or hid the server's code, a user would be misled about who got the mail. Please check that such a send fails with the server's URL and code, that no recipient gets the mail, and that acceptable addresses still go through.

The shared test server is built to refuse more than the suite asks of it. Its documentation says that senders starting with "badsender" get 553 and recipients starting with "tempfail" get 451. Neither address is used in this suite, so nothing here pins down what the tool does when the server refuses the sender or answers a recipient with a 4xx code. A sender refusal comes at an earlier command than a recipient refusal. A 4xx answer is the one that a client might be tempted to treat as less than a failure.

The gap has a practical cause. `sendMail` always sends from jane@example.org to joe@example.org, and extra arguments only come on top of that. To try a refused sender through it, I would have to pass `--from` a second time, and the test would then depend on how the tool treats a repeated option. An extra `--to` works, but joe is always the first recipient, so the refused address can never come first.

I therefore want a small `sendFrom` in the `ToolMail` fixture that takes the sender and the recipients and calls `runTool` with the whole command line. It belongs in the fixture because it writes its text through `file`, which puts it into the test's own temporary folder. Changing `sendMail` is the alternative, but it is declared in a header that other tests may use, and its fixed addresses are what keep the ordinary cases short. All recipients follow a single `--to`, because the option takes several values.

The new test goes through three refusals in a table. The first has the sender badsender@example.org and the recipient joe@example.org, and expects 553. The other two have the sender jane@example.org and expect 451, once with tempfail@example.org before joe@example.org and once after it. Both orders matter: when the refused recipient comes last, the server has already accepted joe, and when it comes first, a tool that merely skipped refused addresses would go on to him.

Each run has to give exit status 1, an empty standard output and an error that starts with "vantra: smtp://", the server's address and ": ". It must also contain the code in the form "(response code: smtp 553)" or "(response code: smtp 451)". For the sender case today, `sendMail` offers only jane@example.org, which the server accepts, so the 553 answer never occurs. With `sendFrom("badsender@example.org", {"joe@example.org"})` the server gives that answer, and the test requires the tool to pass the code on.

I leave the rest of the message open on purpose. The words after the code are the server's own, and the words before it probably come from the transfer library and differ between a refused sender and a refused recipient. The URL and the code are what a user needs in order to act, so they are joined in one matcher with `AllOf`, which gets a using declaration beside the others. A complete comparison with `failed` would tie the test to texts that I have no reason to fix here.

After the loop, `mailServer().takeMails()` must be empty. This is the check that matters most for the two 451 cases, because a partial delivery to joe would show up there even if the exit status were right. One check after all three runs is enough, since the server keeps every accepted mail until it is asked for them.

An address test that only expects failures could pass for the wrong reason, for example if `sendFrom` put together a command line that can never work. The test therefore ends with a send from jim@example.org to joe@example.org and jack@example.org, which must succeed. The envelope must then name jim as the sender and both recipients in the order given, and the message must hold the field "From: jim@example.org". That ties the earlier failures to the addresses alone. The comment at the top lists what the tests cover, so it should mention refused senders and recipients as well.

@@ -4,7 +4,8 @@
  * date, the Message-ID and the MIME boundaries, so whole messages can be compared with the header
  * pieces defined at the top. The fixture drains mails left by earlier tests in its constructor, so
  * takeMail sees only the current test's mail. Further tests cover subject encoding, TLS and login,
- * server refusals, unreadable input, the conversation log and timeouts.
+ * server refusals, refused senders and recipients, unreadable input, the conversation log and
+ * timeouts.
  */
 #include "MailTool.h"
 
@@ -16,6 +17,7 @@
 
 using namespace testsupport;
 using namespace tooltest;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -51,6 +53,16 @@
     std::string file(std::string_view name, std::string_view content) const {
         // Writes the file into this test's temporary folder and returns its path.
         return folder_.writeFile(name, content);
+    }
+
+    // Sends a short text between the given addresses. The arguments are built here instead of with
+    // sendMail, because sendMail already passes a sender and a recipient of its own.
+    Outcome sendFrom(const std::string& sender, const std::vector<std::string>& recipients) const {
+        std::vector<std::string> arguments{
+            "mail", "send",   "--server",  serverAt(mailServer().ports().plain), "--tls",  "none",
+            "--from", sender, "--subject", "x", "--text", file("text", "x\n"), "--to"};
+        arguments.insert(arguments.end(), recipients.begin(), recipients.end());
+        return runTool(arguments);
     }
 
     TempDir folder_;
@@ -224,6 +236,38 @@
     EXPECT_THAT(mailServer().takeMails(), IsEmpty());
 }
 
+TEST_F(ToolMail, SendsToNobodyWhenOneAddressIsRefused) {
+    struct Refusal {
+        std::string sender;
+        std::vector<std::string> recipients;
+        std::string code;
+    };
+    // The test server refuses the sender for good and the recipient "tempfail" for now; the latter
+    // is tried before and after a recipient that the server accepts.
+    const std::vector<Refusal> refusals{
+        {"badsender@example.org", {"joe@example.org"}, "553"},
+        {"jane@example.org", {"tempfail@example.org", "joe@example.org"}, "451"},
+        {"jane@example.org", {"joe@example.org", "tempfail@example.org"}, "451"},
+    };
+    const std::string start = "vantra: smtp://" + serverAt(mailServer().ports().plain) + ": ";
+    for (const Refusal& refusal : refusals) {
+        const Outcome outcome = sendFrom(refusal.sender, refusal.recipients);
+        EXPECT_EQ(outcome.exitStatus, 1);
+        EXPECT_EQ(outcome.output, "");
+        // The URL and the code are checked, but not the words around the code.
+        EXPECT_THAT(outcome.error,
+                    AllOf(StartsWith(start), HasSubstr("(response code: smtp " + refusal.code + ")")));
+    }
+    // Not even the accepted recipient got one of these mails.
+    EXPECT_THAT(mailServer().takeMails(), IsEmpty());
+    // With accepted addresses the same command succeeds, so the addresses alone made it fail.
+    EXPECT_EQ(sendFrom("jim@example.org", {"joe@example.org", "jack@example.org"}), succeeded(""));
+    const SmtpMail mail = takeMail();
+    EXPECT_EQ(mail.from, "jim@example.org");
+    EXPECT_THAT(mail.recipients, ElementsAre("joe@example.org", "jack@example.org"));
+    EXPECT_THAT(mail.bytes, HasSubstr("\r\nFrom: jim@example.org\r\n"));
+}
+
 TEST_F(ToolMail, SaysThatThereIsNoServer) {
     // Only the start of the message is checked, because the rest of the connect error varies; with
     // "ssl" the URL scheme is smtps.
